When the wait for the two frames to leave the line fails, `SendLoadOff` always blames the time limit. That is wrong when the system refuses the wait, or when an unrelated signal cuts it short early. A failed wait should carry the system's own reason, and the time-limit message should appear only once the time is really up. An unrelated signal should not end the wait.

`DrainWithin` reduces the end of `tcdrain` to a bool. It returns true when the call succeeds or when `errno` is `ENOTTY`, and false for everything else. `SendLoadOff` can therefore give only one explanation for false: "the frames did not leave the line within the time allowed". `Sent::error` is documented as the system's reason, so a user looking at a load that may still be on gets a misleading hint when the cause is a device that has gone away.

Two different cases are hidden behind that false. The first is a real error from `tcdrain`, such as `EIO`, which a hung-up terminal probably gives. The second is `EINTR` from a signal other than the `SIGALRM` that the function arms itself. The present code calls `tcdrain` once, so any signal with a handler that does not restart the call ends the wait, however much time is left. The frames may still be going out at that moment, and yet the result says that the time ran out.

I want the function to return the error number: 0 when the line is empty, `EINTR` when the time is up, and otherwise the `errno` of `tcdrain`. Appending `strerror` to the existing sentence would be smaller, but it would still claim a time-out that did not happen. To recognise a foreign signal, the function has to know whether the deadline has passed, so it takes the deadline itself instead of a number of milliseconds. It then repeats `tcdrain` on `EINTR` while `MsLeft(deadline)` is above zero. A flag set by the `SIGALRM` handler would also work, but it adds global state for something that the clock already answers.

The lower limit of 1 ms has to stay, because a zero `it_value` disarms the timer and `tcdrain` could then block without end. It moves into the function next to the timer. The 10 ms interval stays as well and now has a second use: if a ring comes while time is still left, the call is repeated and a later ring ends it. `errno` has to be stored directly after `tcdrain`, before the timer and the handler are put back. `ENOTTY` still counts as drained, and the time-out text stays word for word, so a caller that compares it sees no difference for a real time-out.

Suppose `tcdrain` fails with `EIO` while 150 ms are left. The present lines report the time-out sentence, while the new ones report `strerror(EIO)`, typically "Input/output error". If another handled signal arrives with 150 ms left, the present lines fail at once. The new ones wait again and succeed if the line empties in that time. A test should pin down the second case with a handler installed without `SA_RESTART`, and should check that a line which never drains still ends with the time-out text close to the bound.

@@ -40,8 +40,10 @@
 // tcdrain() has no time limit of its own: a timer signal ends it with EINTR. The timer goes on
 // ringing every 10 ms after the bound, so that a first signal that came before tcdrain was
 // entered (a busy machine) cannot leave it waiting for good on a line that never drains.
-bool DrainWithin(int fd, int ms) {
-    if (ms <= 0) return false;
+// Any other signal that interrupts tcdrain before the deadline only makes it start again.
+// Returns 0 once the line is empty, EINTR when the time is up, else the errno of tcdrain.
+int DrainUntil(int fd, Clock::time_point deadline) {
+    const int ms = std::max(1, MsLeft(deadline)); // a timer set to zero would never ring
     struct sigaction quiet {};
     quiet.sa_handler = Interrupted; // no SA_RESTART: tcdrain returns
     struct sigaction before {};
@@ -51,11 +53,14 @@
     timer.it_value.tv_usec = (ms % 1000) * 1000;
     timer.it_interval.tv_usec = 10'000;
     ::setitimer(ITIMER_REAL, &timer, nullptr);
-    const bool drained = ::tcdrain(fd) == 0;
+    int error = 0;
+    do {
+        error = ::tcdrain(fd) == 0 ? 0 : errno;
+    } while (error == EINTR && MsLeft(deadline) > 0);
     timer = {};
     ::setitimer(ITIMER_REAL, &timer, nullptr);
     ::sigaction(SIGALRM, &before, nullptr);
-    return drained || errno == ENOTTY;
+    return error == ENOTTY ? 0 : error; // not a terminal: nothing to wait for
 }
 
 } // namespace
@@ -98,8 +103,10 @@
     }
     // What the driver still holds, then the last character out of the UART: tcdrain sleeps
     // until the driver says the line is empty, within what is left of the bound.
-    if (!DrainWithin(fd, std::max(1, MsLeft(deadline))))
+    const int error = DrainUntil(fd, deadline);
+    if (error == EINTR)
         return {false, "the frames did not leave the line within the time allowed"};
+    if (error != 0) return {false, std::strerror(error)};
     return {true, {}};
 }
 
